The three builders of damaged ext images describe what each removed file holds and which of its blocks can no longer be placed, but they take that description on trust. If the block allocator lays files out differently, or a host file cannot be written, a test gets an image that does not match its description, and the failure looks like a scanner bug. Each builder should report through its `error` field when a host file cannot be written, or when the finished volume does not hold what it describes. This check must not depend on debugfs's printed text. Images that come out right must give the same results as today.

The three builders hand a test two things: a volume, and a statement about it. For `makeExtPointerPastImage` the statement is `img.files`: inode 14 holds `aNow` with blocks 12 to 99 unplaceable, and inode 15 holds `d` with block 3 unplaceable. That statement comes from how the files are expected to fall on the disk. After it is assigned the function returns, and nothing compares it with the image.

The expectation rests on allocation order. The two empty files must free inodes 12 and 13, b.bin must land on the first 12 blocks of a.bin, and the data of c.bin must land on its indirect block. The ext4 builder needs even more: big.bin has to need an index block, and fill.bin has to overwrite it. These are properties of the tools' allocator, and another release of those tools could place blocks differently without any request failing.

The first step has a similar gap. All three builders call `writeFile` for their host files and drop its result, although it returns a bool. A full scratch folder would therefore go unnoticed at that point. The later debugfs run probably would not catch it either, because as far as I know debugfs reports a failed request in its output and not in its exit status. I handle that at the source, where the answer is already available.

`makeExtPointerTakenImage` is the most careful of the three. It asks `icheck` who owns the indirect block and runs `e2fsck -fn`. It still does not check that a.bin, read through its map, is its first 12 blocks followed by zeros, which is the property the fixture exists for. It also finds the indirect block by searching for `(IND):` in the text of debugfs's `stat`, so it depends on that wording.

I want one check that all three builders can share, and the existing type suggests it. An `ExtDamagedFile` already names an inode, its bytes and its damaged blocks. The check walks the block map of that inode and requires every block listed as damaged to be unplaceable, and every other block to be placeable and to hold the described bytes. Extending the `icheck` approach to the other two builders would only tell who owns a block, not where each pointer leads or what lies there.

The map has to be read independently. Using the scanner under test would be circular, and parsing more debugfs text would add to the dependence on its wording. I read the image bytes directly in a small struct, `DamageVolume`. It can stay small because these volumes are 8 MiB with 1 KiB blocks, which makes a single block group. The group descriptor is therefore at block 2, and an inode's offset follows from the inode table address and the inode size in the superblock.

Two map formats are needed. Without the extents flag, the first 12 pointers are in the inode and the rest go through one indirect block. The largest ext2 file here has 100 blocks, so a double indirect block never comes up. With the extents flag, the reader walks the nodes from the root in the inode. A node that lacks the extent magic number makes the blocks beneath it unplaceable, which is the state big.bin should be in once file data has replaced its index block.

Take the ext2 volume as one example. In the intended layout, pointer 3 of inode 15 is 4000000000 and the volume has 8192 blocks, so block 3 is unplaceable, as `{3}` says, and the check passes. Now suppose c.bin lands somewhere else and the indirect block of a.bin keeps its old pointers. Today `error` stays empty and `files` still claims blocks 12 to 99 are damaged. With the check, `error` becomes "inode 14: block 12 can still be placed", which points at the fixture and not at the scanner.

For the second example, suppose the host file for a.bin in the ext4 builder cannot be written. Today the builder goes on to the small files and the debugfs script. With the change it returns at once with "cannot write the host files". The same applies to each small file written in the loop, so that call is tested as well.

Some blocks need care in the comparison. For inode 15 the described bytes are `d` in full, including block 3, which cannot be read any more. I therefore compare contents only for blocks that can be placed and leave `img.files` as it is. A zero pointer, or a logical block that no extent covers, is a hole. It counts as placeable and has to be described as zeros, so a hole where damage is expected is reported.

Two facts about each file come before its blocks. The link count must be 0, because these are meant to be removed files, and a number reused by a live file would make the description meaningless. The recorded size must also equal the length of the described bytes. Without that, a truncated file could pass as long as its first blocks matched.

In `makeExtPointerTakenImage` both existing checks stay first, with their messages unchanged, and the new comparison runs only when they pass. The expected content is `img.original` with everything after the first 12 blocks zeroed, and no damaged blocks. The pointers in p.bin name blocks 6000 to 6017, which lie inside the volume, so those blocks must be placeable and zero. `pointerBlock` now comes from the thirteenth pointer of the inode, which is the number `stat` prints after `(IND):`, so the debugfs text search can go.

Callers get the same inode numbers, bytes and damaged sets for an image that comes out right. The difference they can notice is a filled `error` where it used to be empty. `img.files` stays filled even when the check fails, since the mismatch is easier to understand next to the description. Bytes past the end of an unreadable or short image read as zero, so such an image gives an error message and not an access out of bounds.

The tests that use these builders already exercise the passing case, and they should see an empty `error` wherever the layout is as described. For the failing case, it would be worth trying a scratch folder that does not exist, which should give the host-file message from each builder. A layout mismatch is harder to force from outside, because the scripts are fixed inside the builders. I would try it by hand, dropping the `sif` request for inode 15 and expecting "inode 15: block 3 can still be placed".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "kx/images.h"
 #include "kx/test_support.h"
@@ -17,6 +18,109 @@
 constexpr int kDamageBlock = 1024;
 // A block number far past an 8 MiB volume's last block.
 constexpr uint64_t kPastTheVolume = 4000000000u;
+// Block pointers an ext2 inode holds before its indirect one.
+constexpr uint32_t kDirect = 12;
+// Where DamageVolume puts a block that is a hole, and one that cannot be
+// placed: its pointer is past the volume, or a block of its map is overwritten.
+constexpr uint64_t kHole = 0;
+constexpr uint64_t kUnplaced = UINT64_MAX;
+constexpr const char* kNoHostFiles = "cannot write the host files";
+
+// The bytes of a damage volume and the block maps in them, read without
+// debugfs or the scanner under test. 8 MiB of 1 KiB blocks is one block group,
+// its descriptor in block 2; no file here needs a double indirect block.
+struct DamageVolume {
+    std::vector<uint8_t> bytes;
+
+    // A little-endian number; bytes past the image's end count as zero.
+    uint64_t number(uint64_t at, uint32_t width) const
+    {
+        uint64_t value = 0;
+        for (uint32_t k = 0; k < width && at + k < bytes.size(); ++k)
+            value |= static_cast<uint64_t>(bytes[at + k]) << (8 * k);
+        return value;
+    }
+
+    uint64_t inodeAt(uint32_t inode) const
+    {
+        const uint64_t table = number(2 * kDamageBlock + 8, 4);
+        const uint64_t inodeSize = number(kSuperblockOffset + 88, 2);
+        return table * kDamageBlock + (inode - 1) * inodeSize;
+    }
+    uint64_t sizeOf(uint32_t inode) const { return number(inodeAt(inode) + 4, 4); }
+    uint64_t linksOf(uint32_t inode) const { return number(inodeAt(inode) + 26, 2); }
+    bool hasExtents(uint32_t inode) const { return (number(inodeAt(inode) + 32, 4) & 0x80000) != 0; }
+    uint64_t mapAt(uint32_t inode) const { return inodeAt(inode) + 40; }
+    uint64_t indirectBlock(uint32_t inode) const { return number(mapAt(inode) + kDirect * 4, 4); }
+
+    uint64_t placed(uint64_t block) const
+    {
+        return block < number(kSuperblockOffset + 4, 4) ? block : kUnplaced;
+    }
+
+    // The same through the extent node whose header is at byte `node`.
+    uint64_t blockInExtents(uint64_t node, uint64_t logical) const
+    {
+        if (number(node, 2) != 0xF30A)
+            return kUnplaced;
+        const uint64_t entries = number(node + 2, 2), depth = number(node + 6, 2);
+        uint64_t child = 0;
+        for (uint64_t i = 1; i <= entries; ++i) {
+            const uint64_t entry = node + 12 * i, first = number(entry, 4);
+            if (logical < first)
+                break;
+            if (depth > 0)
+                child = number(entry + 8, 2) << 32 | number(entry + 4, 4);
+            else if (logical < first + number(entry + 4, 2))
+                return placed((number(entry + 6, 2) << 32 | number(entry + 8, 4)) + logical - first);
+        }
+        return child == 0 ? kHole : blockInExtents(child * kDamageBlock, logical);
+    }
+
+    // The volume's block that holds a logical block of an inode, kHole or kUnplaced.
+    uint64_t blockOf(uint32_t inode, uint64_t logical) const
+    {
+        if (hasExtents(inode))
+            return blockInExtents(mapAt(inode), logical);
+        if (logical < kDirect)
+            return placed(number(mapAt(inode) + logical * 4, 4));
+        const uint64_t indirect = placed(indirectBlock(inode));
+        if (indirect == kHole || indirect == kUnplaced)
+            return indirect;
+        return placed(number(indirect * kDamageBlock + (logical - kDirect) * 4, 4));
+    }
+};
+
+// How the volume differs from what is said of its removed files; empty when
+// it holds them as described. The bytes of damaged blocks are not compared.
+std::string mismatchOf(const std::string& path, const std::vector<ExtDamagedFile>& files)
+{
+    const DamageVolume volume{readFile(path)};
+    for (const ExtDamagedFile& f : files) {
+        const std::string inode = "inode " + std::to_string(f.inode) + ": ";
+        if (volume.linksOf(f.inode) != 0)
+            return inode + "still linked";
+        if (volume.sizeOf(f.inode) != f.bytes.size())
+            return inode + "size is " + std::to_string(volume.sizeOf(f.inode));
+        for (uint64_t i = 0; i < f.bytes.size(); ++i) {
+            const uint64_t logical = i / kDamageBlock, within = i % kDamageBlock;
+            const uint64_t block = volume.blockOf(f.inode, logical);
+            const bool damaged = f.damaged.count(logical) != 0;
+            const std::string which = within == 0 ? inode + "block " + std::to_string(logical) : inode;
+            if (damaged != (block == kUnplaced))
+                return which + (damaged ? " can still be placed" : " cannot be placed");
+            if (!damaged && f.bytes[i] != (block == kHole ? 0 : volume.number(block * kDamageBlock + within, 1)))
+                return inode + "block " + std::to_string(logical) + " holds other bytes";
+        }
+    }
+    return {};
+}
+
+// Writes the files debugfs copies into a volume; false when one fails.
+bool writeHostFiles(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const auto& f) { return writeFile(f.first, f.second); });
+}
 
 std::set<uint64_t> blockRange(uint64_t first, uint64_t end)
 {
@@ -127,10 +231,10 @@
                                c = patternBytes(30 * kDamageBlock, 93), d = patternBytes(20 * kDamageBlock, 94);
     const std::string ha = scratch + "/past-a", hb = scratch + "/past-b", hc = scratch + "/past-c",
                       hd = scratch + "/past-d";
-    writeFile(ha, a);
-    writeFile(hb, b);
-    writeFile(hc, c);
-    writeFile(hd, d);
+    if (!writeHostFiles({{ha, a}, {hb, b}, {hc, c}, {hd, d}})) {
+        img.error = kNoHostFiles;
+        return img;
+    }
     // Two empty files removed with a.bin and d.bin hold the lowest free
     // inodes, so the two files written next take theirs and the others stay
     // as they were left: inodes 12, 13 (empty), 14 (a.bin), 15 (d.bin); then
@@ -147,6 +251,7 @@
     std::vector<uint8_t> aNow(a.size(), 0);
     std::copy(b.begin(), b.end(), aNow.begin());
     img.files = {{14, aNow, blockRange(12, 100)}, {15, d, {3}}};
+    img.error = mismatchOf(path, img.files);
     return img;
 }
 
@@ -162,10 +267,13 @@
     const std::vector<uint8_t> big = patternBytes(40 * kDamageBlock, 96), a = patternBytes(100 * kDamageBlock, 95);
     const std::string hbig = scratch + "/extent-big", ha = scratch + "/extent-a", hfill = scratch + "/extent-fill",
                       hfirst = scratch + "/extent-first";
-    writeFile(hbig, big);
-    writeFile(ha, a);
-    writeFile(hfirst, patternBytes(8 * kDamageBlock, 98));
-    writeFile(hfill, patternBytes(200 * kDamageBlock, 97));
+    if (!writeHostFiles({{hbig, big},
+                         {ha, a},
+                         {hfirst, patternBytes(8 * kDamageBlock, 98)},
+                         {hfill, patternBytes(200 * kDamageBlock, 97)}})) {
+        img.error = kNoHostFiles;
+        return img;
+    }
     // Inodes 12 and 13 are empty files removed later, so the two files
     // written last take them and the others keep theirs. Small files 14 to
     // 37, every other one removed, leave holes of two blocks: big.bin (inode
@@ -176,7 +284,10 @@
     std::vector<std::string> script = {"write /dev/null h1", "write /dev/null h2"};
     for (int i = 0; i < kSmall; ++i) {
         const std::string host = scratch + "/extent-s" + std::to_string(i);
-        writeFile(host, patternBytes(2 * kDamageBlock, 300 + i));
+        if (!writeFile(host, patternBytes(2 * kDamageBlock, 300 + i))) {
+            img.error = kNoHostFiles;
+            return img;
+        }
         script.push_back("write " + host + " s" + std::to_string(i));
     }
     for (int i = 0; i < kSmall; i += 2)
@@ -194,24 +305,13 @@
     }
     img.files = {{14, std::vector<uint8_t>(big.size(), 0), blockRange(0, 40)},
                  {16, std::vector<uint8_t>(a.size(), 0), blockRange(0, 100)}};
+    img.error = mismatchOf(path, img.files);
     return img;
 }
 
-namespace {
-
-// The number after "(IND):" in debugfs's stat of an inode, or 0.
-uint64_t indirectBlockOf(const std::string& image, uint32_t inode)
-{
-    const RunResult r = debugfs(image, "stat <" + std::to_string(inode) + ">");
-    const size_t at = r.out.find("(IND):");
-    return at == std::string::npos ? 0 : std::strtoull(r.out.c_str() + at + std::strlen("(IND):"), nullptr, 10);
-}
-
-}  // namespace
-
 ExtPointerTakenImage makeExtPointerTakenImage(const std::string& path, const std::string& scratch)
 {
-    constexpr uint32_t kBlocks = 30, kDirect = 12, kInode = 14;
+    constexpr uint32_t kBlocks = 30, kInode = 14;
     // Where p.bin's bytes point: free blocks high in the 8 MiB volume.
     constexpr uint32_t kFreeTarget = 6000;
     ExtPointerTakenImage img;
@@ -227,9 +327,11 @@
         for (uint32_t k = 0; k < sizeof(uint32_t); ++k)
             pointers[i * sizeof(uint32_t) + k] = static_cast<uint8_t>((kFreeTarget + i) >> (8 * k));
     const std::string ha = scratch + "/taken-a", hf = scratch + "/taken-first", hp = scratch + "/taken-p";
-    writeFile(ha, img.original);
-    writeFile(hf, std::vector<uint8_t>(img.original.begin(), img.original.begin() + kDirect * kDamageBlock));
-    writeFile(hp, pointers);
+    const std::vector<uint8_t> first(img.original.begin(), img.original.begin() + kDirect * kDamageBlock);
+    if (!writeHostFiles({{ha, img.original}, {hf, first}, {hp, pointers}})) {
+        img.error = kNoHostFiles;
+        return img;
+    }
     // h1 and h2 keep inodes 12 and 13 until a.bin (14) is gone, so the files
     // written next take theirs. first.bin takes a.bin's 12 direct blocks with
     // a.bin's own bytes, so p.bin gets the next free block, a.bin's indirect
@@ -241,13 +343,18 @@
         img.error = "debugfs failed";
         return img;
     }
-    img.pointerBlock = indirectBlockOf(path, kInode);
+    img.pointerBlock = DamageVolume{readFile(path)}.indirectBlock(kInode);
+    // Read through p.bin's bytes, a.bin is its direct blocks and then zeros.
+    std::vector<uint8_t> throughMap = first;
+    throughMap.resize(img.original.size(), 0);
     const RunResult owner = debugfs(path, "icheck " + std::to_string(img.pointerBlock));
     const RunResult check = run({"e2fsck", "-fn", path});
     if (img.pointerBlock == 0 || owner.out.find(std::to_string(img.pointerBlock) + "\t13") == std::string::npos)
         img.error = "p.bin (inode 13) does not hold a.bin's indirect block: " + owner.out;
     else if (check.status != 0)
         img.error = "e2fsck finds the volume unclean: " + check.out;
+    else
+        img.error = mismatchOf(path, {{kInode, throughMap, {}}});
     return img;
 }
 
